The policy check tests put host, command, network, lifetime, read-only and task refusal rules into one test, HostCommandNetworkAndReadOnlyRules, around a shared policy. A failure there names no rule, and the task refusal expectation depends on a deny list filled in at the very top. Please give these rules separate tests with their own policies, and keep the current expectations. Please also pin down what is loosely covered: near-miss host names, deny lists without an allow list, commands matching both lists, wrong ports, lifetimes one second too long, ask mode, and task refusals for unlisted hosts.

HostCommandNetworkAndReadOnlyRules starts by filling one AgentPolicy p with two host lists, two command lists and a destination list. Everything after that draws on p or on a handful of later policies in the same function body. The name itself already lists four subjects, and the body adds lifetimes and the rewording done by task_host_refusal. When one expectation fails, the test name tells me almost nothing, and I have to find the line to learn which rule broke.

The shared state is the more awkward part. The final block calls check_host_policy(p, "conn-9", "x") and dereferences the optional at once. Its comment justifies this by saying that `conn-9` is still in the deny list filled above. That is true, but it is a dependency across the whole function. If the entry were changed at the top, or if the host check regressed, the dereference would be undefined behaviour and not a readable test failure.

I therefore want one test per function, with a policy that sets only what that function reads. The functions in policy.hpp are separate, and each has its own documented rule, so the boundaries are already there: check_host_policy, check_command_rules, check_network_policy, check_read_only and task_host_refusal. The network function carries two rules, one for destinations and one for lifetimes, so it gets two tests in the same suite.

One alternative is a fixture class that holds the filled policy p. It would shorten the setup, but it would keep the problem, because a reader of the command test would still see host and destination lists that have no bearing on it. Another is to add SCOPED_TRACE labels inside the single body. That would improve the failure text but leave the dependency between the first lines and the last ones. A few lines of local setup per test are cheaper than either.

The existing expectations keep their order and their values. Where a body uses open, the default policy, the new test declares its own, because the old variable is local to the host part. The lifetime test and the read-only test both need it, and so does the command test. The destination test does not, so it has none. The old test name disappears, which matters only to someone who filters on it by hand.

Splitting alone would leave some rules loosely held, so each new test also gets the cases that its rule calls for. For hosts, the documented rule is equality of the whole trimmed, lower-cased text with the id or the name. The sharpest probe is a near miss. With `prod` and `conn-2` allowed, the host `conn-21` named `prod-2` contains both entries as substrings, yet it must be refused with reason host_not_allowed. A comparison that slipped into substring matching would let it through.

The host deny list deserves a policy of its own as well. With hosts_deny holding only `staging` and no allow list, the host `conn-3` named `staging` must be refused with host_denied, while `conn-3` named `staging-2` passes. This pins down that a deny entry may be the saved name, that it works without an allow list, and that it too is compared as whole text. I keep these inputs in lower case, because the message quotes the host and I do not want to assert anything about how case is quoted.

Commands follow the opposite rule: entries are substrings of the lower-cased command. The input `digital` shows the difference from the host rule, since it contains `git` and therefore passes the allow list. The input `git clean; rm -rf build` matches both lists. The deny list is consulted first, so the answer is command_denied with `rm -rf` quoted in the message. Together with the present check that `GIT status` passes, this shows that an allow entry does not lift a deny entry.

I also want a command policy with two deny entries, `rm -rf` and `mkfs`, and no allow list. Under it `ls` passes, and `MKFS disk.img` is refused with `mkfs` in the message. Only the second entry matches that command, so the expectation shows that the whole list is searched and that the message names the entry that matched. I avoid a command that matches two deny entries, because the documented rule does not say which of them the message would quote.

For destinations, the requested text goes through the same normal form as the stored entries. The input ` LocalHost : 05432 ` should therefore be accepted against `localhost:5432`, which covers spaces, case and the leading zero in one request. The port is part of the entry, so `localhost:5433` is refused with destination_not_allowed. That second input differs from a listed entry by a single digit, which makes it a good guard against matching on the host alone.

For lifetimes, the interesting values sit at the limit. With max_ttl_sec at 60, a request of 61 seconds must be refused with ttl_exceeds_max, and the message must carry both 61s and 60s. A request of exactly 60 must not be refused. I then add a destination list holding `any:1` to the same policy. The 61-second request is still refused for its lifetime, while `any:2` at 60 seconds is refused for its destination. I leave out a request that breaks both rules, because their order is not documented.

The read-only gate is documented to refuse a write method only in read-only mode. The default policy already stands for allow mode, so ask mode is the remaining value of PolicyMode. I check `ssh.exec`, `task.cancel` and `ping` under it and expect no refusal from check_read_only. Waiting for an approval is a later step for the dispatcher, and this gate must not turn ask mode into a refusal.

The task refusal test builds its own small policy, with `prod` allowed and `conn-9` denied, and obtains both kinds of host refusal from check_host_policy. Each optional is asserted before it is dereferenced, so a host check that wrongly returns nothing ends this test with a clear failure. The unlisted host `conn-3` gives a text with host_not_allowed in the parentheses, and `conn-9` gives the current text with host_denied. Neither text contains the host's id or name, which is the point of the rewording.

Nothing outside the tests has to change. The additional expectations rest on the rules documented in policy.hpp and on message forms that the current expectations already use. The one text I derive is the task message for an unlisted host. The header says that the reason word is kept and that the message names it, so putting host_not_allowed where host_denied stands today follows from that. No new include is needed, since the types and functions come from headers that the tests already use.

@@ -177,13 +177,10 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_destination_pattern(text), expected) << text;
 }
 
-TEST(PolicyChecks, HostCommandNetworkAndReadOnlyRules) {
+TEST(CheckHostPolicy, MatchesTheWholeNameOrIdAndDeniesFirst) {
   AgentPolicy p;
   p.hosts_allow = {"prod", "conn-2"};
   p.hosts_deny = {"conn-9"};
-  p.commands_deny_contains = {"rm -rf"};
-  p.commands_allow_contains = {"git"};  // "git " as written, trimmed by the load
-  p.network_allow_destinations = {"localhost:5432", "::1:22"};
 
   // An allow entry may match the saved name or the id. Here `prod` matches by name, and below
   // `conn-2` matches by id although the name `other` is not listed. Case and outer spaces do not
@@ -204,6 +201,26 @@
   // An empty allow list sets no restriction; it does not shut every host out.
   EXPECT_EQ(check_host_policy(open, "conn-1", "anything"), std::nullopt);
 
+  // Entries are compared as whole text: `prod` does not cover `prod-2`, nor `conn-2` the id
+  // `conn-21`.
+  EXPECT_EQ(check_host_policy(p, "conn-21", "prod-2"),
+            (PolicyRefusal{"Host `conn-21` (prod-2) is not in agent-policy.json hosts.allow", "policy_denied",
+                           "host_not_allowed"}));
+  // A deny entry may be the saved name as well as the id, and it needs no allow list beside it.
+  AgentPolicy deny_only;
+  deny_only.hosts_deny = {"staging"};
+  EXPECT_EQ(check_host_policy(deny_only, "conn-3", "staging"),
+            (PolicyRefusal{"Host `conn-3` (staging) is denied by agent-policy.json hosts.deny", "policy_denied",
+                           "host_denied"}));
+  EXPECT_EQ(check_host_policy(deny_only, "conn-3", "staging-2"), std::nullopt);
+}
+
+TEST(CheckCommandRules, LooksForSubstringsAndDeniesFirst) {
+  AgentPolicy p;
+  p.commands_deny_contains = {"rm -rf"};
+  p.commands_allow_contains = {"git"};  // "git " as written, trimmed by the load
+  AgentPolicy open;
+
   // This command also lacks `git`, so it would fail the allow list too. The reason
   // `command_denied` shows that the deny list is consulted first. The message quotes the policy's
   // entry, not the command.
@@ -216,6 +233,24 @@
                            "policy_denied", "command_not_allowed"}));
   EXPECT_EQ(check_command_rules(p, "GIT status"), std::nullopt);
   EXPECT_EQ(check_command_rules(open, "rm -rf /"), std::nullopt);
+  // A command that matches both lists is refused: an allow entry does not lift a deny entry.
+  EXPECT_EQ(check_command_rules(p, "git clean; rm -rf build"),
+            (PolicyRefusal{"Command is refused: it contains `rm -rf`, which agent-policy.json commands.denyContains blocks",
+                           "policy_denied", "command_denied"}));
+  // Entries are substrings and not words, so `digital` counts as containing `git`.
+  EXPECT_EQ(check_command_rules(p, "digital"), std::nullopt);
+  // Without an allow list only the deny entries count. The message quotes the one that matched.
+  AgentPolicy deny_only;
+  deny_only.commands_deny_contains = {"rm -rf", "mkfs"};
+  EXPECT_EQ(check_command_rules(deny_only, "ls"), std::nullopt);
+  EXPECT_EQ(check_command_rules(deny_only, "MKFS disk.img"),
+            (PolicyRefusal{"Command is refused: it contains `mkfs`, which agent-policy.json commands.denyContains blocks",
+                           "policy_denied", "command_denied"}));
+}
+
+TEST(CheckNetworkPolicy, ComparesDestinationsInTheirNormalForm) {
+  AgentPolicy p;
+  p.network_allow_destinations = {"localhost:5432", "::1:22"};
 
   auto net = check_network_policy(p, "localhost:5432", std::nullopt);
   EXPECT_EQ(net.refusal, std::nullopt);
@@ -233,6 +268,16 @@
                            "network.allowDestinations (expected host:port)",
                            "policy_denied", "destination_not_allowed"}));
 
+  // Case, spaces and a leading zero in the port do not count, as in the entries themselves.
+  EXPECT_EQ(check_network_policy(p, " LocalHost : 05432 ", 30).refusal, std::nullopt);
+  // The port is part of the entry, so a listed host on another port is refused.
+  EXPECT_EQ(check_network_policy(p, "localhost:5433", std::nullopt).refusal,
+            (PolicyRefusal{"Destination localhost:5433 is not in agent-policy.json network.allowDestinations",
+                           "policy_denied", "destination_not_allowed"}));
+}
+
+TEST(CheckNetworkPolicy, RefusesATooLongLifetimeAndFillsInAMissingOne) {
+  AgentPolicy open;
   AgentPolicy ttl;
   ttl.max_ttl_sec = 600;
   // A lifetime above the maximum is refused, so the caller is never handed a shorter one than it
@@ -254,6 +299,22 @@
   EXPECT_EQ(check_network_policy(open, "not even a destination", std::nullopt).ttl_sec, 600u);
   EXPECT_EQ(check_network_policy(open, "any:1", 7200).ttl_sec, 7200u);
 
+  // The maximum is still 60 here. One second more is already too long, and listing the destination
+  // does not excuse it.
+  const PolicyRefusal too_long{"TTL 61s exceeds agent-policy.json network.maxTtlSec (60s); it is refused, not shortened",
+                               "policy_denied", "ttl_exceeds_max"};
+  EXPECT_EQ(check_network_policy(ttl, "any:1", 61).refusal, too_long);
+  ttl.network_allow_destinations = {"any:1"};
+  EXPECT_EQ(check_network_policy(ttl, "any:1", 61).refusal, too_long);
+  EXPECT_EQ(check_network_policy(ttl, "any:1", 60).refusal, std::nullopt);
+  // Nor does an acceptable lifetime excuse a destination that is not listed.
+  EXPECT_EQ(check_network_policy(ttl, "any:2", 60).refusal,
+            (PolicyRefusal{"Destination any:2 is not in agent-policy.json network.allowDestinations", "policy_denied",
+                           "destination_not_allowed"}));
+}
+
+TEST(CheckReadOnly, RefusesWriteMethodsInReadOnlyModeAlone) {
+  AgentPolicy open;
   AgentPolicy read_only;
   read_only.mode = PolicyMode::read_only;
   for (const char* m : {"ssh.exec", "net.open", "task.run", "agent.run", "task.retry", "task.cancel"}) {
@@ -274,11 +335,28 @@
     EXPECT_EQ(check_read_only(read_only, m), std::nullopt) << m;
   }
 
-  // The optional can be dereferenced without a test because `conn-9` is still in the deny list
-  // filled above. The reworded refusal keeps the code and reason but drops the host's id and name,
-  // so a task's caller does not learn which host it belongs to.
-  auto host_refusal = *check_host_policy(p, "conn-9", "x");
-  EXPECT_EQ(task_host_refusal(host_refusal),
+  // Ask mode does not close this gate: the wait for an approval is a later step.
+  AgentPolicy ask;
+  ask.mode = PolicyMode::ask;
+  for (const char* m : {"ssh.exec", "task.cancel", "ping"}) EXPECT_EQ(check_read_only(ask, m), std::nullopt) << m;
+}
+
+TEST(TaskHostRefusal, KeepsTheReasonAndDropsTheHost) {
+  AgentPolicy p;
+  p.hosts_allow = {"prod"};
+  p.hosts_deny = {"conn-9"};
+
+  // The reworded refusal keeps the code and reason but drops the host's id and name, so a task's
+  // caller does not learn which host it belongs to.
+  auto not_listed = check_host_policy(p, "conn-3", "staging");
+  ASSERT_TRUE(not_listed);
+  EXPECT_EQ(task_host_refusal(*not_listed),
+            (PolicyRefusal{"This task belongs to a host that agent-policy.json refuses (host_not_allowed). Use "
+                           "hosts.list to see the hosts this policy allows",
+                           "policy_denied", "host_not_allowed"}));
+  auto denied = check_host_policy(p, "conn-9", "x");
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(task_host_refusal(*denied),
             (PolicyRefusal{"This task belongs to a host that agent-policy.json refuses (host_denied). Use hosts.list to "
                            "see the hosts this policy allows",
                            "policy_denied", "host_denied"}));
